The picture object decides again in every operation which kind of picture it holds. Drawing, the palette, the description and the making of the drawing form each test for a bitmap, a Windows metafile or an enhanced metafile in their own order. The one drawing form has fields for a bitmap and an enhanced metafile side by side, though only one is ever filled. Please give each kind its own drawing behaviour, so that the kind is chosen in one place and a rule for one kind can be read and changed in one place. Drawn output, return values, palettes and descriptions must stay as they are.

The picture object holds at most one of three things: a packed bitmap, a Windows metafile or an enhanced metafile. Four methods currently work out which one it is. GetDrawingForm tests the bitmap and then the enhanced metafile. Draw tests the bitmap, then the Windows metafile, then the enhanced one. GetPalette excludes everything that is neither a bitmap nor an enhanced metafile, and then tests for the bitmap a second time. GetDescription runs through all three again.

These tests agree today, but only because each was written carefully. The cost shows in CPictureDrawing, which has a CDibPicture and a CPalette next to each other. For a bitmap m_palette stays unused, for an enhanced metafile m_dib stays empty, and nothing in the type says which of the two is meaningful. The reader has to combine GetDrawingForm with the caller's own test to find out. The comment in GetDrawingForm even explains that a Windows metafile gets an empty form, although Draw, GetPalette and GetDescription all deal with that kind without asking for a form.

The file already contains the means to fix this. CDrawingForm is a polymorphic base with a virtual destructor, and the object owns its form through a unique_ptr. What is missing is behaviour on the form. I make CPictureDrawing an interface with Draw, GetPalette and GetDescription, and derive one form for each kind. GetDrawingForm then picks the kind once, and the object's methods forward to whatever form it picked.

I considered a smaller step, namely an enumeration returned by one helper with a switch in each method. That would unify the order of the tests, but it would leave the shared struct with its unused fields, and each kind's rules would still be spread over four functions. A std::variant of three drawing types has a similar drawback, because the header already fixes the stored type as a CDrawingForm pointer and I want to leave the header alone. Virtual functions fit the ownership that is already declared.

The bitmap form is the simplest. Its constructor calls MakeSection with the packed bytes and the mask flag, and its Draw passes the destination, clip and origin to CDibPicture::Draw with kDibDrawMayUseDrawDib, exactly as the object does now. The behaviour after a failed section also stays: the form exists with an empty DIB picture, so the section is not attempted again while the form is kept. The comment that records this remains true.

The metafile forms keep references to the object's own metafile members instead of copying them. Copying would duplicate the metafile's bytes merely to play them. The references are safe because CPictureObject can be neither copied nor assigned, and because m_pDrawingForm is declared after both metafiles, so the form is destroyed before them. I write that lifetime rule next to the forms, since it is the one new thing a later maintainer could break.

The two metafile players differ from the bitmap path in how they treat the origin. CDibPicture::Draw takes the origin and subtracts it itself, while the players expect rectangles that have already been moved. I keep that difference inside the forms, with a small helper that both metafile forms share. I could move the rectangles once in the object and give the bitmap a zero origin, and the header's description suggests the same result. But that changes what the bitmap code receives for no benefit to this work, so I leave it.

Take a Windows metafile drawn with a destination whose left edge is 150 and an origin of 100. At present Draw skips the bitmap branch, copies the destination, offsets it by -100 and calls PlayWindowsMetafile with a left edge of 50. With the forms, the object passes 150 and 100 through, the Windows metafile form subtracts the origin, and the player again receives 50. The clip goes through the same subtraction in both cases.

For an enhanced metafile, the palette handling moves along with the drawing. Today Draw asks GetPalette, selects and realises the palette when there is one, plays the metafile and puts the previous palette back. The form now does this with its own m_palette. When the metafile has no palette entries, MakePalette returns early and the palette has no handle, so the form plays the metafile without touching the device context's palette. That matches the null result that GetPalette gives Draw today.

The public GetPalette still has to return null for a palette without a handle, since RealizePalette and outside callers test the pointer. I keep that check in the object, where it covers the bitmap and the enhanced metafile alike. The forms just return the address of the palette they have, and the base returns null for a kind without one. A Windows metafile therefore still yields null, now through the default of the interface instead of through a guard that lists the other two kinds.

An empty object needs some care. GetDrawingForm treats whatever is neither a bitmap nor a Windows metafile as an enhanced metafile, which is only right when something is loaded. Each of the three methods therefore checks IsLoaded first. With nothing loaded, Draw returns 0, GetPalette returns null and GetDescription returns an empty CString, as they do now. This also means that no form is built for an empty picture, so none can be left behind to misrepresent one that is loaded later.

One internal difference is that asking for the description of a metafile now creates its form, whereas today the static text is returned directly. For a Windows metafile that is a tiny object, and for an enhanced one it includes the palette that drawing needs anyway. A Windows metafile thereby starts to depend on the form being dropped when the picture changes. The header says the form is dropped with the picture, and bitmaps already rely on that, but I still want to check that every load path clears the old form first.

No caller has to change. The watermark and the background picture use DrawPlaced, which goes through Draw for each tile, and the text layout and the tip window call Draw directly. The signatures and the result values stay the same. DrawPlaced and RealizePalette need no work of their own, because they reach the loaded part only through the object's Draw and GetPalette.

The tests should pin down the three kinds and the empty object through the public methods: the description, whether a palette is returned, and the result of Draw. A drawing with a non-zero origin for both metafile kinds would guard the subtraction, and an enhanced metafile with palette entries should leave the device context's earlier palette selected afterwards. One more useful case loads a Windows metafile, draws it, then loads a bitmap into the same object and checks that the description and the drawing follow the new picture.

@@ -1,5 +1,6 @@
 // Drawing the picture object: its bitmap through a DIB section made at the first drawing (masked when
-// the load asked for it), its metafiles through the players; placing and tiling it in an area.
+// the load asked for it), its metafiles through the players; placing and tiling it in an area. Each kind
+// of picture has a drawing form of its own, chosen once in GetDrawingForm.
 
 #include "pictures/DibLimits.h"
 #include "pictures/PictureObject.h"
@@ -19,13 +20,15 @@
 
 constexpr WORD kEnhPaletteVersion = 0x300;
 
-// GetDrawingForm creates the form as this type, which is what the static_casts from CDrawingForm
-// in the methods below rely on.
+// What each kind of picture does in its own way. GetDrawingForm creates every form as a kind of this
+// type, which is what the static_casts from CDrawingForm in the methods below rely on.
 struct CPictureDrawing : CPictureObject::CDrawingForm
 {
-    CDibPicture m_dib;
-    // The enhanced metafile's own palette.
-    CPalette m_palette;
+    // The origin is still to be subtracted from both rectangles.
+    virtual int Draw(CDC& dc, const CRect& destination, const CRect& clip, CPoint origin) = 0;
+    // Null for a kind without a palette; a palette that could not be made has no handle.
+    virtual CPalette* GetPalette() { return nullptr; }
+    virtual CString GetDescription() const = 0;
 };
 
 // A DIB section holding the packed bitmap, taken over by the DIB picture without further inking or fading
@@ -66,46 +69,83 @@
     palette.CreatePalette(made);
 }
 
+// A rectangle as the metafile players take it: a left edge of 150 with an origin of 100 becomes 50.
+CRect LessOrigin(CRect rect, CPoint origin)
+{
+    rect.OffsetRect(-origin.x, -origin.y);
+    return rect;
+}
+
+struct CBitmapDrawing : CPictureDrawing
+{
+    CBitmapDrawing(const std::vector<BYTE>& packed, BOOL makeMask) { MakeSection(m_dib, packed, makeMask); }
+    int Draw(CDC& dc, const CRect& destination, const CRect& clip, CPoint origin) override
+    {
+        return m_dib.Draw(&dc, destination, clip, origin, kDibDrawMayUseDrawDib, nullptr, nullptr);
+    }
+    CPalette* GetPalette() override { return &m_dib.GetPalette(); }
+    CString GetDescription() const override { return m_dib.GetColourDepthName(); }
+    CDibPicture m_dib;
+};
+
+// The metafile forms refer to the picture object's own metafiles, which outlive the form it holds.
+struct CWindowsMetafileDrawing : CPictureDrawing
+{
+    explicit CWindowsMetafileDrawing(const CMetafilePicture& metafile) : m_metafile(metafile) {}
+    int Draw(CDC& dc, const CRect& destination, const CRect& clip, CPoint origin) override
+    {
+        CRect target = LessOrigin(destination, origin), visible = LessOrigin(clip, origin);
+        return PlayWindowsMetafile(dc, m_metafile, target, visible);
+    }
+    CString GetDescription() const override { return CMetafilePicture::GetDescription(); }
+    const CMetafilePicture& m_metafile;
+};
+
+struct CEnhMetafileDrawing : CPictureDrawing
+{
+    explicit CEnhMetafileDrawing(const CEnhMetafilePicture& metafile) : m_metafile(metafile)
+    {
+        MakePalette(m_palette, metafile.GetPaletteEntries());
+    }
+    int Draw(CDC& dc, const CRect& destination, const CRect& clip, CPoint origin) override
+    {
+        CRect target = LessOrigin(destination, origin), visible = LessOrigin(clip, origin);
+        if (!m_palette.GetSafeHandle()) return PlayEnhMetafile(dc, m_metafile, target, visible);
+        CPalette* previous = dc.SelectPalette(&m_palette, TRUE);
+        dc.RealizePalette();
+        const BOOL drawn = PlayEnhMetafile(dc, m_metafile, target, visible);
+        // The palette belongs to this form, so the device context must not keep it selected.
+        dc.SelectPalette(previous, TRUE);
+        return drawn;
+    }
+    CPalette* GetPalette() override { return &m_palette; }
+    CString GetDescription() const override { return CEnhMetafilePicture::GetDescription(); }
+    const CEnhMetafilePicture& m_metafile;
+    CPalette m_palette;
+};
+
 } // namespace
 
 CPictureObject::CDrawingForm& CPictureObject::GetDrawingForm() const
 {
     // Built once and then shared by drawing, palette and description calls. This holds even when
     // MakeSection failed, so a bitmap that could not be made is not tried again while the form is
-    // kept. A Windows metafile gets an empty form.
+    // kept. Callers ask only when something is loaded, so the last kind needs no test.
     if (!m_pDrawingForm) {
-        auto drawing = std::make_unique<CPictureDrawing>();
         if (HasBitmap())
-            MakeSection(drawing->m_dib, m_dib, m_bMakeMask);
-        else if (m_enhMetafile.IsLoaded())
-            MakePalette(drawing->m_palette, m_enhMetafile.GetPaletteEntries());
-        m_pDrawingForm = std::move(drawing);
+            m_pDrawingForm = std::make_unique<CBitmapDrawing>(m_dib, m_bMakeMask);
+        else if (m_metafile.IsLoaded())
+            m_pDrawingForm = std::make_unique<CWindowsMetafileDrawing>(m_metafile);
+        else
+            m_pDrawingForm = std::make_unique<CEnhMetafileDrawing>(m_enhMetafile);
     }
     return *m_pDrawingForm;
 }
 
 int CPictureObject::Draw(CDC* dc, const CRect& destination, const CRect& clip, CPoint origin) const
 {
-    if (!dc) return 0;
-    if (HasBitmap()) {
-        auto& drawing = static_cast<CPictureDrawing&>(GetDrawingForm());
-        return drawing.m_dib.Draw(dc, destination, clip, origin, kDibDrawMayUseDrawDib, nullptr, nullptr);
-    }
-    // The bitmap branch passes the origin on, while the metafile players take rectangles already
-    // moved by it: a left edge of 150 with an origin of 100 becomes 50.
-    CRect target = destination, visible = clip;
-    target.OffsetRect(-origin.x, -origin.y);
-    visible.OffsetRect(-origin.x, -origin.y);
-    if (m_metafile.IsLoaded()) return PlayWindowsMetafile(*dc, m_metafile, target, visible);
-    if (!m_enhMetafile.IsLoaded()) return 0;
-    CPalette* palette = GetPalette();
-    CPalette* previous = palette ? dc->SelectPalette(palette, TRUE) : nullptr;
-    if (palette) dc->RealizePalette();
-    const BOOL drawn = PlayEnhMetafile(*dc, m_enhMetafile, target, visible);
-    // The palette belongs to the drawing form, so the device context must not keep it selected
-    // after the call.
-    if (palette) dc->SelectPalette(previous, TRUE);
-    return drawn;
+    if (!dc || !IsLoaded()) return 0;
+    return static_cast<CPictureDrawing&>(GetDrawingForm()).Draw(*dc, destination, clip, origin);
 }
 
 void CPictureObject::DrawPlaced(CDC* dc, const CRect& area, const CRect& clip, CPoint origin, CSize size,
@@ -123,11 +163,10 @@
 
 CPalette* CPictureObject::GetPalette() const
 {
-    if (!HasBitmap() && !m_enhMetafile.IsLoaded()) return nullptr;
-    auto& drawing = static_cast<CPictureDrawing&>(GetDrawingForm());
-    CPalette& palette = HasBitmap() ? drawing.m_dib.GetPalette() : drawing.m_palette;
+    if (!IsLoaded()) return nullptr;
+    CPalette* palette = static_cast<CPictureDrawing&>(GetDrawingForm()).GetPalette();
     // The pointer is owned by the drawing form and is good only while that form lives.
-    return palette.GetSafeHandle() ? &palette : nullptr;
+    return palette && palette->GetSafeHandle() ? palette : nullptr;
 }
 
 int CPictureObject::RealizePalette(CWnd* window, BOOL foreground) const
@@ -146,8 +185,6 @@
 
 CString CPictureObject::GetDescription() const
 {
-    if (HasBitmap()) return static_cast<CPictureDrawing&>(GetDrawingForm()).m_dib.GetColourDepthName();
-    if (m_metafile.IsLoaded()) return CMetafilePicture::GetDescription();
-    if (m_enhMetafile.IsLoaded()) return CEnhMetafilePicture::GetDescription();
-    return CString();
+    if (!IsLoaded()) return CString();
+    return static_cast<CPictureDrawing&>(GetDrawingForm()).GetDescription();
 }
